The note grid of the steel-string instrument cannot be retuned safely. The key ranges are right only for roots three semitones apart: another spacing leaves keys silent or claimed twice, and can drop the top root. Each velocity boundary is typed twice, and the description repeats the spacing, the range and the layer names by hand.

Changing the spacing (one to six semitones), the end roots or the velocity split should give a complete grid and a matching description. A velocity split with holes should fail the build. The instrument produced today must stay identical.

The grid is meant to be set by a few constants, `lowestRoot`, `highestRoot`, `rootStep` and the `layers` table, but the code that consumes them only works for their current values. In `steelStringNotes` the low bound is `root - 1` and the ordinary high bound is `root + 1`, whatever `rootStep` is. The comment there admits it: the one-semitone reach leaves no gap or overlap only at a step of 3. Whoever tries a denser or sparser set of samples has to notice that comment and redo the arithmetic.

A step of 4 shows the failure. Root 40 takes keys 0 to 41 under the present lines, and root 44 takes 43 to 45, so key 42 belongs to no zone. The same hole repeats between every pair of neighbouring roots. A step of 2 fails the other way: root 40 reaches up to 41 and root 42 reaches down to 41, so key 41 is claimed twice. Nothing in these lines reports either case.

The loop has a second assumption. It advances by `rootStep` until it passes `highestRoot`, so the top root is recorded only when the step divides the span of 48 semitones. At a step of 5 the last root is 85, whose high bound becomes 127 because 85 + 5 - 2 reaches 88. E6 is then a transposed sample, although the constant says it is the highest root.

I want to count roots instead of stepping until a limit. `rootCount` rounds the division up, and `rootAt` clamps the final position to `highestRoot`. At a step of 3 that is (48 + 2) / 3 + 1, which is 17, and the clamp changes nothing. At a step of 5 it is 11 roots, with the last two at 85 and 88. The last interval is shorter than the others, which seems better than losing the end of the range.

For the key bounds, a tempting smaller fix is to write the reach in terms of the step: `(rootStep - 1) / 2` below and `rootStep / 2` above. That works for evenly spaced roots, but it breaks on the shorter last interval just described. Taking the midpoint between two actual neighbours handles both. `keyHighOf` returns half the sum of the root and the next one, rounded down, and `keyLowOf` returns one more than the previous root's high bound. Adjacent ranges therefore meet exactly by construction, and a key halfway between two roots goes to the lower one.

With the current constants this has to reproduce today's ranges. Root 40 gets 0 to (40 + 43) / 2 = 41, and root 43 gets 42 to 44. Root 85 gets 84 to 86, and root 88 gets 87 to 127. Those are the values the present expressions give. At a step of 4, root 40 would get 0 to 42 and root 44 would get 43 to 46, so the hole at key 42 is gone. At a step of 5, root 85 would stop at 86 and root 88 would take 87 upwards.

The velocity layers have a milder form of the same problem. Each row of `layers` states both ends, so the boundary between soft and medium is written as 60 in one row and 61 in the next. Raising soft to 70 and forgetting medium would put velocities 61 to 70 in two layers. I keep only `velocityHigh` in the table and let `velocityLowOf` start each layer just above the one before it, beginning at 1. The present rows then still give 1 to 60, 61 to 100 and 101 to 127.

Deriving the low end removes overlaps, but a table can still be wrong: the tops may not ascend, or the last one may fall short of 127. Everything involved is `constexpr`, so a `static_assert` over the table is the right place to catch that. A runtime check would need an error path in `steelStringNotes`, which returns a plain vector, for a mistake that only somebody changing this source can make. The same reasoning covers the limits on the roots and the step.

The description is the last copy of the grid. It says "every third semitone from E2 to E6, picked soft, medium and hard" as a literal, so a new spacing would ship with a false sentence. I build that phrase from the constants. The note spelling inside `noteFileName` moves into `noteName`, so the file names and the text share it. The ordinals need a small table. Six entries are enough, because at a six-semitone step a sample is already shifted by up to three semitones between roots, and a wider step stops the build rather than reading past the table.

Two limits of that text are acceptable. A sharp would be spelled with an "s", as in the file names, which is a little plain in prose but does not arise for E2 and E6. When the last interval is shorter, "every fifth semitone" is slightly loose about the final root, but both named ends are still true. With the present constants the sentence must come out character for character as it is now, because the generated content is documented as the same bytes on every run.

I leave the function signatures alone. `writeGeneratedContent` reaches this code through `writeSteelStringInstrument`, and the public header promises roots every three semitones in three layers, so exposing the step as a parameter would widen an interface nobody needs to vary at run time. That header comment stays true as long as the constants keep their values. Whoever changes the spacing later has to update it too.

A test should pin the result rather than the helpers, which live in the anonymous namespace. It should expect 51 notes, check that each pair of key 0 to 127 and velocity 1 to 127 falls in exactly one note, and check that the first and last roots are 40 and 88. The ranges of roots 40, 43, 85 and 88 are worth stating literally, along with the file name "samples/E2-soft.wav" and the full description. Other spacings cannot be reached from a test while the step is a constant, so trying steps of 4 and 5 locally is the sensible check for the general case.

@@ -1,5 +1,7 @@
 /*
- * Plans a grid of notes, roots by picking strength, then renders each to a mono 16-bit WAV and
+ * Plans a grid of notes, roots by picking strength. The end roots, the step and the layers are set
+ * once, in the constants below; the key ranges, the velocity ranges and the description follow
+ * from them. It then renders each note to a mono 16-bit WAV and
  * describes the same list as JSON zones. The list from steelStringNotes drives both halves, so the
  * path in a zone is the path its sample was written to. The instrument file comes last, and a
  * failure on the way returns before it is written.
@@ -23,48 +25,100 @@
 constexpr double instrumentRate = 48000.0;
 constexpr std::int32_t lowestRoot = 40;   // E2, the open low string
 constexpr std::int32_t highestRoot = 88;  // E6, the top fret of the high string
-// The span of 48 semitones divides by 3, so the last root lands exactly on highestRoot: 17 roots,
-// 51 notes with the three layers.
+// Semitones between roots. Where the step does not divide the span, the last interval is shorter,
+// so highestRoot is always recorded. 3 divides the span of 48: 17 roots, 51 notes with the three
+// layers.
 constexpr std::int32_t rootStep = 3;
+constexpr std::int32_t rootCount = (highestRoot - lowestRoot + rootStep - 1) / rootStep + 1;
+
+// What a host can send; a note-on of velocity 0 is a note-off.
+constexpr std::int32_t highestKey = 127;
+constexpr std::int32_t lowestVelocity = 1;
+constexpr std::int32_t highestVelocity = 127;
+
+static_assert(rootStep >= 1);
+static_assert(0 <= lowestRoot && lowestRoot < highestRoot && highestRoot <= highestKey);
 
 struct Layer {
     char const* name;
-    std::int32_t velocityLow, velocityHigh;
+    std::int32_t velocityHigh;  // the range starts just above the layer before
     float brightness;
     float peak;
 };
 
 // Soft, medium and hard picking: harder is brighter and louder, as on a real string.
 constexpr std::array<Layer, 3> layers{{
-    {"soft", 1, 60, 0.25f, 0.25f},
-    {"medium", 61, 100, 0.5f, 0.35f},
-    {"hard", 101, 127, 0.8f, 0.5f},
+    {"soft", 60, 0.25f, 0.25f},
+    {"medium", 100, 0.5f, 0.35f},
+    {"hard", 127, 0.8f, 0.5f},
 }};
 
-// Root 40 gives 40 % 12 = 4, "E", and octave 40 / 12 - 1 = 2, so its soft layer is
-// "samples/E2-soft.wav".
-std::string noteFileName(std::int32_t root, char const* layer) {
+constexpr std::int32_t velocityLowOf(std::size_t layer) {
+    return layer == 0 ? lowestVelocity : layers[layer - 1].velocityHigh + 1;
+}
+
+// True when no layer is empty and the last one reaches the top, so every velocity has one layer.
+constexpr bool layersCoverVelocities() {
+    for (std::size_t layer = 0; layer < layers.size(); ++layer)
+        if (layers[layer].velocityHigh < velocityLowOf(layer)) return false;
+    return layers.back().velocityHigh == highestVelocity;
+}
+static_assert(layersCoverVelocities());
+
+constexpr std::int32_t rootAt(std::int32_t index) {
+    return std::min(lowestRoot + index * rootStep, highestRoot);
+}
+
+// A key plays its nearest root, the lower one when it lies halfway. Each range starts where the
+// one before ends, so no spacing leaves a gap or an overlap.
+constexpr std::int32_t keyHighOf(std::int32_t index) {
+    return index == rootCount - 1 ? highestKey : (rootAt(index) + rootAt(index + 1)) / 2;
+}
+constexpr std::int32_t keyLowOf(std::int32_t index) {
+    return index == 0 ? 0 : keyHighOf(index - 1) + 1;
+}
+
+// Root 40 gives 40 % 12 = 4, "E", and octave 40 / 12 - 1 = 2: "E2".
+std::string noteName(std::int32_t root) {
     static constexpr std::array<char const*, 12> names{"C",  "Cs", "D",  "Ds", "E",  "F",
                                                        "Fs", "G",  "Gs", "A",  "As", "B"};
-    return "samples/" + std::string(names[static_cast<std::size_t>(root % 12)]) +
-           std::to_string(root / 12 - 1) + "-" + layer + ".wav";
+    return std::string(names[static_cast<std::size_t>(root % 12)]) + std::to_string(root / 12 - 1);
+}
+
+// The soft layer of root 40 is "samples/E2-soft.wav".
+std::string noteFileName(std::int32_t root, char const* layer) {
+    return "samples/" + noteName(root) + "-" + layer + ".wav";
+}
+
+// "every third semitone from E2 to E6, picked soft, medium and hard"
+std::string gridDescription() {
+    static constexpr std::array<char const*, 6> steps{
+        "semitone",        "second semitone", "third semitone",
+        "fourth semitone", "fifth semitone",  "sixth semitone"};
+    static_assert(static_cast<std::size_t>(rootStep) <= steps.size());
+    std::string text = std::string("every ") + steps[static_cast<std::size_t>(rootStep - 1)] + " from " +
+                       noteName(lowestRoot) + " to " + noteName(highestRoot) + ", picked ";
+    for (std::size_t layer = 0; layer < layers.size(); ++layer) {
+        if (layer > 0) text += layer + 1 == layers.size() ? " and " : ", ";
+        text += layers[layer].name;
+    }
+    return text;
 }
 
 }  // namespace
 
 std::vector<SampledNote> steelStringNotes() {
     std::vector<SampledNote> notes;
-    for (std::int32_t root = lowestRoot; root <= highestRoot; root += rootStep) {
-        // Each root covers the semitone either side; the ends cover the range beyond, a
-        // little transposed, so every note a host sends sounds.
-        std::int32_t const low = root == lowestRoot ? 0 : root - 1;
-        // With a step of 3 the test is root + 1 >= 88: root 85 stops at key 86, and root 88 takes
-        // 87 to 127. The one-semitone reach either side leaves no gap or overlap only at this
-        // step; change rootStep and both bounds must change too.
-        std::int32_t const high = root + rootStep - 2 >= highestRoot ? 127 : root + 1;
-        for (Layer const& layer : layers)
-            notes.push_back({root, low, high, layer.velocityLow, layer.velocityHigh, layer.brightness,
-                             layer.peak, noteFileName(root, layer.name)});
+    for (std::int32_t index = 0; index < rootCount; ++index) {
+        // Each root covers the keys nearest to it; the ends cover the range beyond, transposed,
+        // so every note a host sends sounds. Root 85 stops at key 86, and root 88 takes 87 to 127.
+        std::int32_t const root = rootAt(index);
+        for (std::size_t layer = 0; layer < layers.size(); ++layer) {
+            Layer const& picked = layers[layer];
+            notes.push_back({root, keyLowOf(index), keyHighOf(index), velocityLowOf(layer),
+                             picked.velocityHigh, picked.brightness, picked.peak,
+                             noteFileName(root, picked.name)});
+        }
     }
     return notes;
 }
@@ -80,8 +134,7 @@
                 {"version", 1},
                 {"name", "Steel String DI"},
                 {"description",
-                 "A steel-string guitar straight into the desk: every third semitone from E2 to E6, "
-                 "picked soft, medium and hard."},
+                 "A steel-string guitar straight into the desk: " + gridDescription() + "."},
                 {"author", "Korvel"},
                 {"license", "Made by Korvel's own string model; free to use in your music."},
                 {"zones", zones}};
